On Windows, a button that was reported down and is let go and pressed again before the next frame still looks held: the game gets neither a release nor a second trigger. The same happens when two quick taps fall in consecutive frames. Rapid tapping therefore loses presses, most noticeably when the frame rate drops. Such a second press should reach the game as a press of its own, with a release before it, even if the key is already up again. When the keyboard cannot be read, all buttons must still read as up, and no earlier press may appear afterwards.

Each frame, Update builds one mask, u32_Down, from two sources: the immediate state read by GetDeviceState, and the press events that PressedSinceLastFrame collects from the DirectInput buffer. It ORs them and hands the result to UpdateCommon. The OR exists so that a tap shorter than a frame still counts as down for one frame, and for a button that was up in the previous frame this works.

The trouble starts when the button was already reported down. UpdateCommon receives only the set of buttons down this frame and derives triggers and releases from it, so a trigger requires a frame in which the bit is clear. A press event on a button that is already down ORs a bit into a mask that would have held it anyway, or keeps it set for one more frame. The event is read from the buffer and its meaning is lost.

Take Cross, whose bit is 0x4000 and whose key is D. It is held and was reported down last frame, and the player lets go and presses again before the next one. The state byte has its high bit set, so the state gives 0x4000, the press event gives 0x4000, and u32_Down is 0x4000 again. Nothing distinguishes this from an uninterrupted hold. With the new lines this frame reports 0 for that bit and the next frame reports 0x4000, so the game sees a release and then a trigger.

The second example is two short taps in consecutive frames, with the key up at both readings. Today the masks are 0x4000, 0x4000 and then 0, which is a single press lasting two frames. Afterwards they are 0x4000, 0, 0x4000 and then 0, which is two presses. The key is already up when the third frame is read, so the immediate state cannot supply that bit. The press has to be remembered from the frame before.

That defines the state I need: the mask reported last frame and the mask of presses still waiting to be reported. Any press event on a button in the first mask is a new press, because DirectInput does not send auto-repeat events for a held key. I don't need to look for a matching release event. In fact requiring one would miss a case: a tap that is over within one frame, followed by a press that is still held at the next, leaves only a press event in the second frame's buffer.

The rule is then short. The buttons pressed again are the intersection of the last reported mask and the new press events. This frame reports held, pressed and waiting buttons, minus those pressed again, and the latter become the new waiting mask. A waiting button was reported up in the frame before, so it cannot also count as pressed again in the frame that delivers it. The wait therefore always lasts exactly one frame.

I considered queuing every transition and replaying one per frame. That would preserve each press however many arrive together, but after a long stall the game would keep acting on old input for many frames. Holding back at most one press per button limits the delay to one frame. The price is that several presses of one button between the same two frames still merge into one, as they do now, and I accept that for keys pressed by hand.

Changing UpdateCommon instead would be the wrong place. Its edge and repeat logic is shared by every backend, while the event buffer belongs to DirectInput. Giving it a mask that already contains the gap keeps its contract intact. The visible effect for the game is that a repeated press now includes one frame in which the button is up, so the time for which it counts as pressed probably restarts there, which suits a new press.

Failure handling needs care now that there is memory between frames. If the keyboard is missing or GetDeviceState fails, Update reports 0 today, and that must remain so. The two masks have to be cleared as well. Otherwise a press waiting when the window loses focus would fire when the player comes back, and a stale reported mask could turn the first press after the return into a false repeat. Release also clears them, so the memory never outlives the device it describes.

To keep Update readable I separate reading from reporting. One helper acquires the device and fills a small struct with the held and pressed masks, or returns false; the other applies the rule and updates the memory. Update is left with choosing between the report and the reset. The order of the calls stays as it is: Acquire, then GetDeviceState, then the buffered events, which are read only if the state could be read.

A test should pin down the sequences of masks given to UpdateCommon: an ordinary hold stays down without a gap, a single short tap is down for exactly one frame, and the two Cross examples give the masks described above. It should also check that pressing one button again leaves another held button down, and that a failed read between the second press and its delivery produces 0 and no late trigger. Since the reporting rule works on plain masks, these cases can be followed by hand without a device.

@@ -1,4 +1,6 @@
 // Keyboard sampling of the Windows program: DirectInput 8's system keyboard, read once a frame.
+// A button reported down and pressed again before the next frame is reported up for one frame,
+// then down: the second press is a press of its own.
 #define DIRECTINPUT_VERSION 0x0800
 #include <windows.h>
 #include <dinput.h>
@@ -22,6 +24,22 @@
 	IDirectInput8A* sp_DirectInput = nullptr;
 	IDirectInputDevice8A* sp_Keyboard = nullptr;
 
+	// One reading of the keyboard, as masks of buttons.
+	struct SReading
+	{
+		u32 mu32_Held;      // down at the moment of the reading
+		u32 mu32_Pressed;   // gone down since the last reading
+	};
+
+	// What is kept from one frame to the next, as masks of buttons.
+	struct SReport
+	{
+		u32 mu32_Down;      // reported down by the last frame
+		u32 mu32_Waiting;   // pressed again while reported down: that press is still to be reported
+	};
+
+	SReport so_Report = {};
+
 	void Release()
 	{
 		if (sp_Keyboard != nullptr)
@@ -30,6 +48,7 @@
 			sp_DirectInput->Release();
 		sp_Keyboard = nullptr;
 		sp_DirectInput = nullptr;
+		so_Report = {};
 	}
 
 	DIPROPDWORD MakeBufferSize()
@@ -43,6 +62,7 @@
 	}
 
 	// The buttons whose keys went down since the last frame, even if they are up again now.
+	// DirectInput sends no auto-repeat: a held key gives one event, when it goes down.
 	u32 PressedSinceLastFrame()
 	{
 		DIDEVICEOBJECTDATA ao_Event[ku32_EventBuffer];
@@ -54,6 +74,32 @@
 			if (ao_Event[i].dwData & 0x80)
 				u32_Pressed |= LibInput_WinButtonOfScanCode(static_cast<u8>(ao_Event[i].dwOfs));
 		return u32_Pressed;
+	}
+
+	// False when the keyboard cannot be read: none, the device lost, the window in the background.
+	bool ReadKeyboard(SReading& ao_Reading)
+	{
+		if (sp_Keyboard == nullptr)
+			return false;
+		u8 au8_State[256];
+		sp_Keyboard->Acquire();
+		if (FAILED(sp_Keyboard->GetDeviceState(sizeof(au8_State), au8_State)))
+			return false;
+		ao_Reading.mu32_Held = LibInput_WinKeyMask(au8_State);
+		ao_Reading.mu32_Pressed = PressedSinceLastFrame();
+		return true;
+	}
+
+	// The buttons to report down this frame. A trigger needs a frame up before it, so a button
+	// pressed again while reported down is up now, and down in the next frame even if its key
+	// is up by then. At most one press of a button waits: old input never piles up.
+	u32 ReportButtons(const SReading& ao_Reading)
+	{
+		const u32 u32_Again = so_Report.mu32_Down & ao_Reading.mu32_Pressed;
+		const u32 u32_Wanted = ao_Reading.mu32_Held | ao_Reading.mu32_Pressed | so_Report.mu32_Waiting;
+		so_Report.mu32_Down = u32_Wanted & ~u32_Again;
+		so_Report.mu32_Waiting = u32_Again;
+		return so_Report.mu32_Down;
 	}
 }
 
@@ -79,15 +125,13 @@
 void LibInput_ManagerKey::Update()
 {
 	// A state that cannot be read (the device lost, the window in the background) is all keys up:
-	// a held key is then released, never left held.
-	u8 au8_State[256];
+	// a held key is then released, never left held, and a press still waiting is dropped.
+	SReading o_Reading = {};
 	u32 u32_Down = 0;
-	if (sp_Keyboard != nullptr)
-	{
-		sp_Keyboard->Acquire();
-		if (SUCCEEDED(sp_Keyboard->GetDeviceState(sizeof(au8_State), au8_State)))
-			u32_Down = LibInput_WinKeyMask(au8_State) | PressedSinceLastFrame();
-	}
+	if (ReadKeyboard(o_Reading))
+		u32_Down = ReportButtons(o_Reading);
+	else
+		so_Report = {};
 	UpdateCommon(u32_Down);
 }
 
